SoundManager plays sounds by their index within a list, and that index comes purely from where a row stands in the sound table. Nothing in the catalogue checks this. Adding a row in the middle of a list, dropping the "Spare" row, swapping two rows or filing one under the wrong list still compiles, and the game then plays the wrong sound or none. Please make the build fail when the rows of any list differ from the expected names and order. What the catalogue delivers today, including the overall row order, must stay the same.

The catalogue is one long constexpr array called `entries`, in which every row carries its own `List` value. The rows happen to be grouped by list with blank lines between the groups, but the grouping means nothing to the compiler. A row's index in SoundManager is its position among the rows with the same `List` value, so the number that matters most is never written down next to the row it belongs to.

The comment above `Fill` already shows how fragile this is. "Spare" takes index 1 of commonSound only so that the big bomb whoosh lands at 2, where PlayBigBombWhooshSFX looks for it, and the comment warns that removing or inserting a row shifts every later index. That warning is all the protection there is. It also sits far from the table, where somebody adding a sound is unlikely to read it.

Suppose somebody adds a row named "Short whoosh" directly after "Whoosh". Under the present lines this compiles without complaint. The common list becomes "Whoosh", "Short whoosh", "Spare", "Big bomb whoosh", so index 2 is now "Spare", whose clip name is empty. The big bomb whoosh has moved to 3, and the code that asks for 2 gets an entry with no sound. The mistake only shows up when somebody plays a level and notices the silence or the logged error.

A swap is harder still to notice. If "Match" and "Match high" trade places, index 2 of the game mechanics list becomes the high match and index 3 the plain one. Every row still has a valid clip, so nothing is silent and nothing logs an error. The two cues are simply exchanged.

The table is constexpr already, so the compiler has everything it needs to catch both mistakes. I want a small constexpr function, `holds`, that takes a table, the list it belongs to and the expected names from index 0 on. It returns true only when the table has exactly those names in that order and every row is filed under that list. A static_assert per list then turns a wrong order into a build failure.

I compare the designer's names and not the clip names. The name says what a position means, for example that index 2 of the common list is the big bomb whoosh, while the clip is the file chosen for that meaning. Comparing clips would force an update of the expectation each time a cue gets a different file, although no index has moved. The cost is that exchanging only the clip names of two rows still passes. I accept that, because such a change is about the sound of a cue and not about its place.

I could keep the single array and put eight assertions after it, each filtering the rows by list. That would work, but the assertion for the music list would then stand some forty rows below the music rows. I prefer to give each list its own array with its assertion directly beneath. A row's position in its array is then its index in SoundManager, and the expected order is the next thing a reader sees after the last row.

Another way is to write an explicit index into every row and sort by it. `Entry` has no field for an index, and it is declared in the header that the tests also use, so this would need a second row type and a rewrite of every row. Separate arrays leave the rows themselves exactly as they are, including volumes, pitches and loop flags, which keeps the risk of a typing error in the data low.

`Entries` promises one span over every entry, and `Fill` loops over `entries`, so the separate arrays have to come together again. A constexpr `join` copies them one after the other into an array whose size is the sum of their sizes. The result keeps the name `entries`, is still a constexpr variable at namespace scope and therefore still has static storage, so a span over it stays valid for the whole run.

The order of the arguments to `join` follows the order of the groups in the table today: music, button, common, joker, objects, game mechanics, bombs and rockets, ui. The lists hold 2, 1, 3, 3, 7, 7, 9 and 8 rows, so `entries` has 40 elements before and after, in the same sequence. `Fill` therefore meets the same rows in the same order, and whatever it creates per row comes out as it does now.

With the new lines, the "Short whoosh" example compares four rows with three names. `std::equal` with both end iterators returns false for ranges of different length, so the assertion under the common table fails and the compiler prints it, with `common` and the expected names in view. In the swap example the lengths match, but the row at index 2 is "Match high" where "Match" is expected, and the assertion fails as well.

The list check inside `holds` covers a case that names alone miss. The button list and the ui list both have a row called "Button" with the same clip and volume. If the first row of the ui table were filed under `List::Button` by a slip of copying, its name would still match. Yet `Fill` would append it to the wrong list, and every ui index would drop by one. Comparing `e.list` as well makes the build stop there.

A few language details need care. `std::equal` and `std::copy` are constexpr from C++20 on, which this code already relies on for `std::span`. `join` starts from a value-initialised array, which is allowed in a constant expression because `Entry` is an aggregate whose remaining members all have defaults. The button table has a single row, and class template argument deduction gives it the type `std::array<Entry, 1>`, just as it works for the longer ones.

A deliberate change to a list now takes two steps: the row and the name in the assertion. That is intended, because it is the moment to check the indices SoundManager uses. The comments at the top of the source and above `Fill` should say so, since the latter describes the shift as something that silently happens. A failed static_assert cannot be exercised by an ordinary test, but a test can pin the joined result: 40 entries, "Game music" first, "Interface hit" last, and "Big bomb whoosh" as the third row of the common list.

@@ -2,7 +2,9 @@
  * Holds the sound table and builds a SoundManager's lists from it. Create makes the object and its
  * manager, then Fill walks the table and gives each entry a child object with a configured audio
  * source. An entry's place among those of the same list becomes its index there, and SoundManager
- * plays sounds by that number, so the order of the table matters as much as its contents.
+ * plays sounds by that number, so the order of the table matters as much as its contents. Each list
+ * has a table of its own with a static_assert beneath it that spells out the expected order, and the
+ * build fails when the two disagree.
  */
 #include "foundation/SoundCatalogue.h"
 
@@ -11,8 +13,12 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Ostrel::Sound {
 
@@ -24,22 +30,55 @@
 using Entry = SoundCatalogue::Entry;
 using List = SoundCatalogue::List;
 
+// True when the table holds exactly the rows with these names, in this order from index 0 on, and
+// files all of them under `list`. The names say what each index means to SoundManager; to change a
+// list on purpose, change its static_assert too and check the indices SoundManager plays.
+template <std::size_t Size>
+constexpr bool holds(const std::array<Entry, Size>& table, List list,
+                     std::initializer_list<std::string_view> names) {
+    return std::equal(table.begin(), table.end(), names.begin(), names.end(),
+                      [list](const Entry& e, std::string_view name) {
+                          return e.list == list && e.name == name;
+                      });
+}
+
+// Puts the tables one after the other into a single array.
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<Entry, Sizes>&... tables) {
+    std::array<Entry, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return all;
+}
+
 // Volumes balance the synthesised clips against each other: frequent board
 // sounds (drops, slides) sit under the matches and blasts.
-constexpr std::array entries{
+constexpr std::array music{
     Entry{List::Music, "Game music", "Music0", 1.0f, 1.0f, true},
     Entry{List::Music, "Menu music", "Music1", 1.0f, 1.0f, true},
+};
+static_assert(holds(music, List::Music, {"Game music", "Menu music"}));
 
+constexpr std::array button{
     Entry{List::Button, "Button", "Button", 0.8f},
+};
+static_assert(holds(button, List::Button, {"Button"}));
 
+constexpr std::array common{
     Entry{List::Common, "Whoosh", "Whoosh", 0.8f},
     Entry{List::Common, "Spare", ""},
     Entry{List::Common, "Big bomb whoosh", "BigBombWhoosh", 0.9f},
+};
+static_assert(holds(common, List::Common, {"Whoosh", "Spare", "Big bomb whoosh"}));
 
+constexpr std::array joker{
     Entry{List::Joker, "Toothbrush", "JokerToothBrush", 0.9f},
     Entry{List::Joker, "Shower", "JokerShower", 0.9f},
     Entry{List::Joker, "Shuffle", "JokerShuffle", 0.9f},
+};
+static_assert(holds(joker, List::Joker, {"Toothbrush", "Shower", "Shuffle"}));
 
+constexpr std::array objects{
     Entry{List::Objects, "Egg hit", "EggHit", 0.8f},
     Entry{List::Objects, "Generator wash", "GeneratorWash", 0.4f, 1.0f, true},
     Entry{List::Objects, "Generator hit", "GeneratorWashHit", 0.8f},
@@ -47,7 +86,12 @@
     Entry{List::Objects, "Wash-bash broken", "WashBashBroken", 0.8f},
     Entry{List::Objects, "Mobile breakable hit", "MobileBreakableHit", 0.8f},
     Entry{List::Objects, "Lock breakable", "LockBreakable", 0.8f},
+};
+static_assert(holds(objects, List::Objects,
+                    {"Egg hit", "Generator wash", "Generator hit", "Wash-bash hit",
+                     "Wash-bash broken", "Mobile breakable hit", "Lock breakable"}));
 
+constexpr std::array gameMechanics{
     Entry{List::GameMechanics, "Drop", "Drop", 0.6f},
     Entry{List::GameMechanics, "Drop single", "DropSingle", 0.6f},
     Entry{List::GameMechanics, "Match", "Match", 0.9f},
@@ -55,7 +99,12 @@
     Entry{List::GameMechanics, "Slide", "Slide", 0.5f},
     Entry{List::GameMechanics, "Small slide", "SmallSlide", 0.5f},
     Entry{List::GameMechanics, "Prevent lock", "PreventLock", 0.8f},
+};
+static_assert(holds(gameMechanics, List::GameMechanics,
+                    {"Drop", "Drop single", "Match", "Match high", "Slide", "Small slide",
+                     "Prevent lock"}));
 
+constexpr std::array bombsRockets{
     Entry{List::BombsRockets, "Bomb", "Bomb"},
     Entry{List::BombsRockets, "Rocket", "Rocket"},
     Entry{List::BombsRockets, "Bomb plus", "BombPlus"},
@@ -65,7 +114,12 @@
     Entry{List::BombsRockets, "Big bomb bomb", "BigBombBom"},
     Entry{List::BombsRockets, "Bomb special", "BombSpecial"},
     Entry{List::BombsRockets, "Bomb placed", "BombPlaced", 0.7f},
+};
+static_assert(holds(bombsRockets, List::BombsRockets,
+                    {"Bomb", "Rocket", "Bomb plus", "Big bomb", "Big bomb plus", "Rocket plus",
+                     "Big bomb bomb", "Bomb special", "Bomb placed"}));
 
+constexpr std::array ui{
     Entry{List::Ui, "Button", "Button", 0.8f},
     Entry{List::Ui, "Ticket reward", "UITicketReward", 0.9f},
     Entry{List::Ui, "Ticket slider", "UITicketSlider", 0.7f},
@@ -75,6 +129,13 @@
     Entry{List::Ui, "Win", "Win"},
     Entry{List::Ui, "Interface hit", "UIHit", 0.8f},
 };
+static_assert(holds(ui, List::Ui,
+                    {"Button", "Ticket reward", "Ticket slider", "Ticket mid-star slider", "Coin",
+                     "Coin long", "Win", "Interface hit"}));
+
+// The whole catalogue in one piece, as Entries hands it out and Fill walks it.
+constexpr auto entries =
+    join(music, button, common, joker, objects, gameMechanics, bombsRockets, ui);
 
 // Returns a reference into the manager, so Fill appends straight to its lists.
 std::vector<Noise>& listOf(SoundManager& m, List list) {
@@ -99,8 +160,8 @@
 
 // Appends without clearing: a second call would add a duplicate set behind the first, with the
 // first indices unchanged. "Spare" takes index 1 of commonSound, which puts the big bomb whoosh at
-// 2, where PlayBigBombWhooshSFX looks for it; removing or inserting a row shifts every later index
-// of that list.
+// 2, where PlayBigBombWhooshSFX looks for it; removing or inserting a row would shift every later
+// index of that list, so the build fails until the static_assert under the list's table agrees.
 void SoundCatalogue::Fill(SoundManager& manager) {
     for (const Entry& e : entries) {
         // Parented to the manager's transform, so the sources sit under the manager in the scene.
